The X client messages that ProgramOnXvfb sends are put together by hand in three functions: sendDeleteWindow, sendToRoot and programHasCaughtUp. The same header fields are filled in each time, the checked send and its error handling appear twice, and the long lookup of the root window is repeated in several functions as well. A mistake in one of these copies would show up only as a test that waits until its timeout. Please have the message layout, the checked send and the root window lookup each written once for these functions, with the same messages reaching the same windows as today.

Three functions build an xcb_client_message_event_t from nothing. Each zeroes the structure, sets response_type to XCB_CLIENT_MESSAGE and format to 32, puts the program's window in the window field, sets a type, and then fills data32. Only the type and the data items differ. The other assignments are the same protocol boilerplate, and a reader has to compare the three blocks to be sure of that.

Two of the three, sendDeleteWindow and sendToRoot, also share their ending. They pass the message to xcb_send_event_checked, wait in xcb_request_check, free the error and return whether there was none. The real differences are the destination and the event mask: the window itself with XCB_EVENT_MASK_NO_EVENT in one, and the root with the two substructure masks in the other. Those two facts are what a reader wants to see, and at present they sit in the middle of the call.

The third repetition is smaller. hasFocus, sendToRoot, programHasCaughtUp and workArea each spell out xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root to get the root window. The expression is long, and it says how the value is found rather than what it is.

The cost is mostly in reading and in later changes. If someone adds another message by copying a block and forgets the format, for example, the receiver probably ignores it, and the test then sits out its timeout without saying why. One place that knows the layout removes that risk for new messages as well as for the present ones.

I put three small functions in the anonymous namespace beside dockHeight: rootWindow, clientMessage and sendChecked. They need nothing from the object except the connection, so they take it as a parameter where they use it. Private members would also work, but they would have to be declared in the class, and this is a detail of how the implementation talks to libxcb. The interface that tests use stays as it is.

Another possibility is to stretch sendToRoot until it covers the other messages, with the destination and the mask as arguments. Its name would then be wrong, and its declared signature would have to change. It is better to leave it as the thin function for requests to the window manager, and to let it and sendDeleteWindow both rest on sendChecked.

The ping in programHasCaughtUp should use clientMessage but not sendChecked. It sends with plain xcb_send_event, flushes, and then waits for the answer carrying its serial, and that answer is stronger proof of delivery than a check would be. Making it checked would add a round trip to the server and change the sequence, which a simplification has no reason to do. So the send and the flush stay as they are, and only the assembly of the message goes.

clientMessage takes its items as a QList<quint32>, the type sendToRoot already receives, and it keeps that function's loop with its bound of five, which is the size of data32. A list with fewer items leaves the rest at zero because the structure is zero-initialised first. A list with six items would have its sixth ignored, just as sendToRoot ignores it now. For the other two functions the list is a braced one at the call, so the items can be read in protocol order.

Take a window whose id is 4194307. Today sendDeleteWindow sends that window a message with type WM_PROTOCOLS, the WM_DELETE_WINDOW atom in data32[0] and XCB_CURRENT_TIME, which is 0, in data32[1]; the other three items are 0. With clientMessage the list holds the atom and XCB_CURRENT_TIME, the loop copies two items, and the remaining three are still 0. The destination is 4194307 and the mask is XCB_EVENT_MASK_NO_EVENT in both versions.

For the second ping to the same window, the present assignments give data32 the values ping, 1, 4194307 and 2, with a final 0. The list {ping, 1, window, serial} gives exactly those values in the same positions. The positions matter, because the loop that waits compares data32[0] with ping and data32[3] with serial. If the serial slipped to another index, no answer would match and the call would return false after testTimeoutMs.

One small difference is the order in which atoms are looked up in sendDeleteWindow. Now WM_PROTOCOLS is asked for before WM_DELETE_WINDOW; as arguments of one call, the compiler may evaluate them in either order. Each lookup is its own round trip that returns the atom for its name, so both values are right whichever comes first. The comment above sendDeleteWindow, which ends by saying that the answer to the check proves delivery, remains true, and I let the comment on sendChecked point there instead of repeating the argument. Code that needs the screen's size as well as its root probably still has to read the screen record itself, so rootWindow is meant only for callers that want the root.

No new test is called for, since this is support code for tests and its results do not change. What matters is that existing tests pass through each of the three paths: closing the window with sendDeleteWindow, a request through sendToRoot that the window manager acts on, and a call to programHasCaughtUp that returns true. hasFocus and workArea depend on the root lookup, so a session with a window manager should cover them too. If the layout or a destination were wrong, those tests would probably fail or time out rather than pass by accident.

@@ -24,6 +24,39 @@
 }
 
 constexpr int dockHeight = 48;
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// A message about the window, of up to five 32-bit items; those not given
+// are zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
+                                         const QList<quint32> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    for (qsizetype i = 0; i < data.size() && i < 5; ++i)
+        message.data.data32[i] = data[i];
+    return message;
+}
+
+// Returns whether the server has delivered the message (sendDeleteWindow()
+// says why it is sent checked).
+bool sendChecked(xcb_connection_t *connection, xcb_window_t destination, quint32 eventMask,
+                 const xcb_client_message_event_t &message)
+{
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_send_event_checked(connection, false, destination, eventMask,
+                               reinterpret_cast<const char *>(&message)));
+    std::free(error);
+    return !error;
+}
 
 } // namespace
 
@@ -204,19 +237,10 @@
 // server has delivered it.
 bool ProgramOnXvfb::sendDeleteWindow() const
 {
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_window.toUInt();
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_generic_error_t *error = xcb_request_check(
-        m_connection,
-        xcb_send_event_checked(m_connection, false, message.window, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char *>(&message)));
-    std::free(error);
-    return !error;
+    const xcb_window_t window = m_window.toUInt();
+    return sendChecked(m_connection, window, XCB_EVENT_MASK_NO_EVENT,
+                       clientMessage(window, atom("WM_PROTOCOLS"),
+                                     {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}));
 }
 
 bool ProgramOnXvfb::requestClose() const
@@ -227,7 +251,7 @@
 
 bool ProgramOnXvfb::hasFocus() const
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = rootWindow(m_connection);
     const QList<quint32> active = property(root, "_NET_ACTIVE_WINDOW");
     xcb_get_input_focus_reply_t *focus
         = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
@@ -238,22 +262,9 @@
 
 bool ProgramOnXvfb::sendToRoot(const char *type, const QList<quint32> &data) const
 {
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_window.toUInt();
-    message.type = atom(type);
-    for (qsizetype i = 0; i < data.size() && i < 5; ++i)
-        message.data.data32[i] = data[i];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_generic_error_t *error
-        = xcb_request_check(m_connection,
-                            xcb_send_event_checked(m_connection, false, root,
-                                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
-                                                       | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                                   reinterpret_cast<const char *>(&message)));
-    std::free(error);
-    return !error;
+    return sendChecked(m_connection, rootWindow(m_connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       clientMessage(m_window.toUInt(), atom(type), data));
 }
 
 bool ProgramOnXvfb::requestState(const char *state, const char *secondState) const
@@ -294,7 +305,7 @@
 // after every request made for the events before the first.
 bool ProgramOnXvfb::programHasCaughtUp() const
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = rootWindow(m_connection);
     // Qt sends the answer to those who select the root's structure events.
     const quint32 notify = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &notify);
@@ -302,15 +313,9 @@
     const xcb_atom_t ping = atom("_NET_WM_PING");
     bool answered = true;
     for (quint32 serial = 1; serial <= 2 && answered; ++serial) {
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = m_window.toUInt();
-        message.type = protocols;
-        message.data.data32[0] = ping;
-        message.data.data32[1] = 1;
-        message.data.data32[2] = message.window;
-        message.data.data32[3] = serial;
+        const xcb_window_t window = m_window.toUInt();
+        const xcb_client_message_event_t message
+            = clientMessage(window, protocols, {ping, 1, window, serial});
         xcb_send_event(m_connection, false, message.window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(m_connection);
@@ -395,7 +400,7 @@
 
 QRect ProgramOnXvfb::workArea() const
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = rootWindow(m_connection);
     const QList<quint32> area = property(root, "_NET_WORKAREA");
     return area.size() < 4 ? QRect()
                            : QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
